Finding the raw data channel in a channel list does far more work per line than the answer needs. Every line with the right number of fields is walked twice, and all nineteen of its fields are copied into strings before the type, genre and name are looked at, although an ordinary channel's line is then thrown away. The index service runs this lookup under its own lock, so long lists hold that lock longer than necessary. Make the lookup cheaper per line and copy text only for a raw data channel. Results, line-ending rules and exceptions must stay the same.

The lookup in findRawIndexEntry goes through the list line by line. For each line it first calls splitFields with a null vector, purely to count the fields, and skips the line unless the count equals kIndexFieldCount. A line that passes is split a second time, this time into a std::vector<std::string>, and only then does isRawIndexEntry look at the type, the genre and the name. A well-formed list consists of lines with nineteen fields, so the count rejects almost nothing there, and nearly every line takes the expensive route.

The cost of that route is easy to name. Each such line builds nineteen std::string objects, and fields.clear() destroys them again before the next line is split. The vector keeps its own capacity, but any field too long for the small-string buffer allocates and frees heap memory each time. The index service calls this under its own lock, so the wasted work also delays whoever waits for that lock.

There is a second cost in nextLine. It looks for the end of the line with find_first_of and a set of two characters, and this runs over every byte of the list that it scans. Standard library implementations probably handle the set with a small search per byte, which is heavy for two fixed characters. text_scan::runEnd already offers a plain loop over a byte class, so passing it a test for neither CR nor LF does the same job with two comparisons per byte. runEnd returns the end of the text when no line end follows, so the separate npos case disappears, and the CR LF handling after it still receives the same end value.

For the fields, I want views into the list instead of copies. The number of fields is fixed at compile time, so a std::array of nineteen std::string_view objects is enough and needs no heap memory. splitFields can then count and split in a single pass: it takes eighteen fields that each end at a delimiter, makes the rest of the line the last field, and accepts the line only if that rest contains no further delimiter. It can also stop at the first missing delimiter.

The rule for what a raw data channel looks like must not exist twice. isRawIndexEntry is public and takes a vector of strings, and the tests call it in that form, so its signature has to stay. I therefore move the three field checks into a small template, hasRawIndexFields, which works on any indexable set of fields whose elements are strings or views. isRawIndexEntry keeps its own size check in front of it, because its callers may pass any number of fields. The lookup needs no such check, since splitFields has already confirmed the count.

I considered testing the name before splitting the rest of the line, because an ordinary channel probably fails there at once. That would save some delimiter searches, but it would put one part of the rule into the loop and run it again in the shared check. Once the copies are gone, the split is only a scan over bytes that nextLine has to read anyway, so I prefer to keep the rule in one place. Keeping the counting pass and only replacing the strings with views would be a smaller step, but it would still walk each well-formed line twice for no benefit.

Take an ordinary line with nineteen fields and the type "FLV". Today the counting call returns 19, the second call creates nineteen strings, and isRawIndexEntry returns false at the type comparison. With the new code, one pass fills nineteen views, hasRawIndexFields returns false at the same comparison, and no text is copied. For the short line "a<>b", the count today is 2 and the line is skipped. The new splitFields stores "a", finds no second delimiter and returns false, so the line is skipped as well.

The edges of the count need care. An empty line has no fields today, and in the new code its first delimiter search fails, so it is still rejected. A line with twenty fields leaves one delimiter in the remainder after the eighteenth, so it is rejected too. Nineteen fields with an empty last one remain valid, because the last view is then simply empty.

When a raw data channel is found, the channel id is assigned before readTip runs, exactly as now, and a tip without a host still lets the search continue. readTip takes a view instead of a string, so the host is copied straight out of the list into the entry. The port still goes through a std::string, because toUint16 requires one, and an oversized port therefore still throws ConvOverflowError. The views point into the caller's text, which outlives the call, and the entry owns copies, so nothing dangles afterwards.

The existing tests for isRawIndexEntry and findRawIndexEntry should pass untouched. The cases most worth pinning down are lines with eighteen, nineteen and twenty fields, a line whose last field is empty, an ordinary line in front of the raw one, and a raw line with an unusable tip followed by a good one. A list that mixes CR LF, CR and LF, with and without a final line end, should cover the new line scan.

@@ -1,7 +1,7 @@
 #include "tovix/tovixtools.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string_view>
 
 #include "platform/conv.h"
@@ -14,37 +14,47 @@
 // counts when it is not empty. Nothing is copied, so a long list costs no
 // more memory than itself.
 std::string_view nextLine(std::string_view text, size_t& start) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = text_scan::runEnd(text, start, [](char c) { return c != '\r' && c != '\n'; });
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     return line;
 }
 
+// The fields of one line of an entry's length, parts of the line.
+using LineFields = std::array<std::string_view, kIndexFieldCount>;
+
 // Splits at every delimiter: empty text between delimiters or after a final
-// delimiter is a field; an empty line has no fields. With `fields` null, only
-// counts them.
-size_t splitFields(std::string_view line, std::vector<std::string>* fields) {
-    if (line.empty()) return 0;
-    const size_t delimiterLength = std::strlen(kIndexFieldDelimiter);
-    size_t count = 1;
+// delimiter is a field. True when the line has exactly kIndexFieldCount
+// fields; otherwise `fields` holds nothing of use.
+bool splitFields(std::string_view line, LineFields& fields) {
+    constexpr std::string_view kDelimiter = kIndexFieldDelimiter;
     size_t start = 0;
-    for (size_t end; (end = line.find(kIndexFieldDelimiter, start)) != std::string_view::npos; ++count) {
-        if (fields) fields->emplace_back(line.substr(start, end - start));
-        start = end + delimiterLength;
+    for (size_t i = 0; i + 1 < kIndexFieldCount; ++i) {
+        size_t end = line.find(kDelimiter, start);
+        if (end == std::string_view::npos) return false;
+        fields[i] = line.substr(start, end - start);
+        start = end + kDelimiter.size();
     }
-    if (fields) fields->emplace_back(line.substr(start));
-    return count;
+    fields.back() = line.substr(start);
+    return fields.back().find(kDelimiter) == std::string_view::npos;
 }
 
 // Takes the tracker address from the tip field; false when it names no host.
-bool readTip(const std::string& tip, IndexEntry& entry) {
+bool readTip(std::string_view tip, IndexEntry& entry) {
     std::optional<TipParts> parts = splitTip(tip);
     if (!parts) return false;
     entry.tipHost = parts->host;
     entry.tipPort = parts->port ? toUint16(std::string(*parts->port)) : kDefaultTipPort;
     return true;
+}
+
+// True when kIndexFieldCount fields, strings or views, describe the raw data
+// channel. The caller has checked their number.
+template <class Fields>
+bool hasRawIndexFields(const Fields& fields) {
+    return fields[kIndexFieldType] == "RAW" && fields[kIndexFieldGenre].empty() &&
+           isRawIndexName(fields[kIndexFieldName]);
 }
 
 }  // namespace
@@ -68,22 +78,16 @@
 }
 
 bool isRawIndexEntry(const std::vector<std::string>& fields) {
-    if (fields.size() != kIndexFieldCount) return false;
-    if (fields[kIndexFieldType] != "RAW") return false;
-    if (!fields[kIndexFieldGenre].empty()) return false;
-    return isRawIndexName(fields[kIndexFieldName]);
+    return fields.size() == kIndexFieldCount && hasRawIndexFields(fields);
 }
 
 bool findRawIndexEntry(const std::string& text, IndexEntry& entry) {
     entry = IndexEntry();
-    std::vector<std::string> fields;
+    LineFields fields;
     for (size_t start = 0; start < text.size();) {
         std::string_view line = nextLine(text, start);
-        // Only a line of the entry's length is copied into its fields.
-        if (splitFields(line, nullptr) != kIndexFieldCount) continue;
-        fields.clear();
-        splitFields(line, &fields);
-        if (!isRawIndexEntry(fields)) continue;
+        // The fields are views into `text`; only a raw channel's id and tip are copied.
+        if (!splitFields(line, fields) || !hasRawIndexFields(fields)) continue;
         entry.channelId = fields[kIndexFieldChannelId];
         if (readTip(fields[kIndexFieldTip], entry)) return true;
     }
